When a standalone player's appended image is damaged, the error names just the first problem found. A wrong start magic hides a wrong end magic, size or checksum, so nobody can tell a single bad field from a trailer that is mostly overwritten, or learn whether the image's own bytes survived. Report all the problems that can be established in the one error line. If the file is long enough to hold an image, check its checksum even when a magic or the size is wrong. Files with a single problem should keep today's message, and plain or intact files should behave as they do now.

The trailer check in inspect is a chain of calls to fail, and fail throws. Once one magic matches, the code tests the start magic, the end magic, the size against intro::kImageFileSize, the size against what the file holds, and finally the CRC-32. Whichever test fails first decides the whole message, and the later tests do not run.

This matters because the message is all the user gets. appendImage refuses a damaged player through the same inspection, and introplay uses findOwnAppendedImage when it is started without an image, so in both cases the user has one line to work from. "the trailer's start magic is wrong" reads the same whether one byte has flipped or half the trailer has been overwritten. It also says nothing about the image, although the checksum could often settle whether the image's bytes are intact.

Take a file called demo with a good image, where the first twelve bytes of the trailer are zeroed. The start magic and the size field are then wrong, while the checksum and the end magic are still right. Today the message is "demo: damaged appended image: the trailer's start magic is wrong". After the change it should be "demo: damaged appended image: the trailer's start magic is wrong; its size is 0 bytes, an image has 128538". Because no checksum complaint follows, the reader also learns that the image itself matches its CRC.

So the checks have to collect what they find and throw once at the end. I keep the findings as a vector of strings in the order the present code tests them, and a small failDamaged joins them behind the existing prefix. The separator is a semicolon, because the size text already contains a comma. The result has to remain one line, since ImageFileError promises a one-line what(), so a list spread over several lines is not an option.

The wording of each finding stays exactly as it is. With one finding no separator is added, so a file with a single bad field gives the same text as before. That protects anything that looks for these phrases, such as the test that searches for "more than the file holds".

The checksum needs more thought, because today it is computed over imageSize bytes, and that is safe only because a wrong size has already thrown. If the code continues past a wrong size, it must not use that field for allocating or for locating the image. An image has one fixed size, so I use intro::kImageFileSize for both. The field is then something to report, not something to act on, and for an intact file the two numbers are equal, so the offset and the length are the same as now.

I could skip the checksum whenever the size is wrong, which would be simpler. However, that drops the most useful fact in exactly the case where the size field alone was hit. Reading at the fixed size answers whether the image survived, and it costs one bounded read on a path that already ends in an error.

That leaves files too short to hold an image. I name the bytes before the trailer room and compare room with kImageFileSize before subtracting, so imageStart cannot wrap. If the size field is right but room is too small, the finding is the existing "is more than the file holds". If the size field is wrong as well, the size mismatch is already in the list, and I do not add the other phrase, because a field of 513 in a file with 976 bytes before the trailer is not more than the file holds. Either way the list has at least one entry when failDamaged is called, and the checksum is left out because there is no whole image to compute it over.

Concretely, a 1000-byte file with good magics and the right size field has a room of 976, and it gives "its size of 128538 bytes is more than the file holds" both now and afterwards. If its start magic is wrong too, today only the magic is named; afterwards the message names the magic and then the size. When room is exactly kImageFileSize, imageStart is 0 and the file is read normally, which matches the present strict comparison.

The test for a plain file must not move. When both magics are missing, inspect returns the whole size and no image, and that return has to stay ahead of any collecting. Otherwise an ordinary binary would be reported as a trailer with four wrong fields.

One side effect is worth stating. A file with a wrong magic or size now has its image region read before the error is thrown. If that read itself fails, the caller gets the "cannot be read" message in place of the damage message. It is still an ImageFileError naming the file, and a read error there is arguably the more important news, so I accept it.

Since the checks now need all the fields at once, I decode the trailer up front into a small struct with trailerFromBytes. The writer in appendImage has its own copies of the offsets 0, 8, 12 and 16, with a comment warning that they must match the ones inspect reads. With named offsets and a matching trailerToBytes, both sides use the same constants, and a static_assert ties the last field to kTrailerSize. The bytes written stay the same: the same magics, the same little-endian size and checksum, at the same positions. That matters because existing standalone players have to keep loading.

The tests should start from a good appended file and damage it in combinations. Zeroing the first twelve trailer bytes should give both the start magic and the size texts, and no checksum text. Flipping an image byte as well should add the checksum text. A wrong end magic together with a wrong stored checksum should name both. Each single fault should give exactly one finding with no semicolon, except where a file name contains one.

Two more cases fix the limits: a short file with a wrong size field should report the size mismatch without "more than the file holds", and a file with neither magic should still return no image. The existing round trip, appending to a player that is already standalone and reading the new image back, covers the shared layout of reader and writer.

@@ -2,9 +2,9 @@
  * Reads and writes a program file that carries an intro image at its end. The layout is the
  * player's bytes, the image's bytes and a fixed-size trailer holding a start magic, the image
  * size, a CRC-32 and an end magic. Reading goes backwards from the end of the file in inspect,
- * which tells a plain file from a damaged one. appendImage uses the same inspection to learn where
- * the player's own bytes stop, then writes player, image and new trailer to an output that it
- * commits last.
+ * which tells a plain file from a damaged one and reports the damage it finds in one message.
+ * appendImage uses the same inspection to learn where the player's own bytes stop, then writes
+ * player, image and new trailer to an output that it commits last.
  */
 #include "host/files/appended_image.h"
 
@@ -33,6 +33,13 @@
 constexpr char kStartMagic[8] = {'I', 'N', 'T', 'R', 'O', 'I', 'M', 'G'};
 constexpr char kEndMagic[8] = {'I', 'N', 'T', 'R', 'O', 'E', 'N', 'D'};
 
+// Where each field stands in the trailer, for reading and writing alike.
+constexpr size_t kStartMagicAt = 0;
+constexpr size_t kImageSizeAt = 8;
+constexpr size_t kChecksumAt = 12;
+constexpr size_t kEndMagicAt = 16;
+static_assert(kEndMagicAt + sizeof kEndMagic == kTrailerSize);
+
 [[noreturn]] void fail(const std::string& name, const std::string& why) {
     throw intro::ImageFileError(name + ": " + why);
 }
@@ -46,6 +53,34 @@
 
 void putLe32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+using TrailerBytes = std::array<uint8_t, kTrailerSize>;
+
+// A trailer's fields as the file has them. Nothing here is checked beyond the two magics, so the
+// size and the checksum may hold anything.
+struct Trailer {
+    bool startOk;
+    bool endOk;
+    uint32_t imageSize;
+    uint32_t checksum;
+};
+
+Trailer trailerFromBytes(const TrailerBytes& bytes) {
+    const uint8_t* p = bytes.data();
+    return {std::memcmp(p + kStartMagicAt, kStartMagic, sizeof kStartMagic) == 0,
+            std::memcmp(p + kEndMagicAt, kEndMagic, sizeof kEndMagic) == 0,
+            le32(p + kImageSizeAt), le32(p + kChecksumAt)};
+}
+
+TrailerBytes trailerToBytes(uint32_t imageSize, uint32_t checksum) {
+    TrailerBytes bytes{};
+    uint8_t* p = bytes.data();
+    std::memcpy(p + kStartMagicAt, kStartMagic, sizeof kStartMagic);
+    putLe32(p + kImageSizeAt, imageSize);
+    putLe32(p + kChecksumAt, checksum);
+    std::memcpy(p + kEndMagicAt, kEndMagic, sizeof kEndMagic);
+    return bytes;
 }
 
 // A file opened for reading, closed on every way out.
@@ -88,6 +123,36 @@
     mode_t mode;          // the file's permission bits
     std::optional<intro::IntroImage> image;
 };
+
+// What is wrong with the fields that can be judged without the image's bytes, each entry worded
+// for the message.
+std::vector<std::string> wrongFields(const Trailer& trailer) {
+    std::vector<std::string> wrong;
+    if (!trailer.startOk) wrong.push_back("the trailer's start magic is wrong");
+    if (!trailer.endOk) wrong.push_back("the trailer's end magic is wrong");
+    if (trailer.imageSize != intro::kImageFileSize)
+        wrong.push_back("its size is " + std::to_string(trailer.imageSize) +
+                        " bytes, an image has " + std::to_string(intro::kImageFileSize));
+    return wrong;
+}
+
+std::string wrongChecksum(uint32_t stored, uint32_t actual) {
+    char detail[80];
+    std::snprintf(detail, sizeof detail, "its checksum is %08x, the image's bytes give %08x",
+                  stored, actual);
+    return detail;
+}
+
+// Fails with everything in `wrong` on one line. The entries are separated by semicolons, since
+// an entry may hold a comma itself.
+[[noreturn]] void failDamaged(const std::string& name, const std::vector<std::string>& wrong) {
+    std::string why = "damaged appended image: ";
+    for (size_t i = 0; i < wrong.size(); ++i) {
+        if (i > 0) why += "; ";
+        why += wrong[i];
+    }
+    fail(name, why);
+}
 
 // `name` is how messages call the file.
 Found inspect(const ReadFile& file, const std::string& name) {
@@ -103,39 +168,34 @@
     // unsigned subtraction below from wrapping around.
     if (size < kTrailerSize) return {size, mode, std::nullopt};
 
-    std::array<uint8_t, kTrailerSize> trailer{};
-    readAt(file.fd, trailer.data(), kTrailerSize, size - kTrailerSize, name);
-    const bool startOk = std::memcmp(trailer.data(), kStartMagic, 8) == 0;
-    const bool endOk = std::memcmp(trailer.data() + 16, kEndMagic, 8) == 0;
+    TrailerBytes trailerBytes{};
+    readAt(file.fd, trailerBytes.data(), kTrailerSize, size - kTrailerSize, name);
+    const Trailer trailer = trailerFromBytes(trailerBytes);
     // Only when both magics are missing is the file taken as plain. One match out of two means a
     // trailer was there and is damaged, which is an error and not "no image".
-    if (!startOk && !endOk) return {size, mode, std::nullopt};
-
-    const std::string damaged = "damaged appended image: ";
-    if (!startOk) fail(name, damaged + "the trailer's start magic is wrong");
-    if (!endOk) fail(name, damaged + "the trailer's end magic is wrong");
-    const uint32_t imageSize = le32(trailer.data() + 8);
-    // The size must match exactly, so a damaged field cannot decide how much memory is allocated
-    // below.
-    if (imageSize != intro::kImageFileSize)
-        fail(name, damaged + "its size is " + std::to_string(imageSize) + " bytes, an image has " +
-                       std::to_string(intro::kImageFileSize));
-    // Compared with what is left after the trailer, so the subtraction for `imageStart` cannot go
-    // below zero.
-    if (imageSize > size - kTrailerSize)
-        fail(name, damaged + "its size of " + std::to_string(imageSize) +
-                       " bytes is more than the file holds");
-    const uint64_t imageStart = size - kTrailerSize - imageSize;
-    std::vector<uint8_t> bytes(imageSize);
+    if (!trailer.startOk && !trailer.endOk) return {size, mode, std::nullopt};
+
+    // Damage is collected and thrown once, so that one wrong field does not hide another.
+    std::vector<std::string> wrong = wrongFields(trailer);
+    // Every image has the same size. That size, and not the trailer's field, decides how much is
+    // allocated and read below, so a damaged field can do no more than be reported.
+    const uint64_t room = size - kTrailerSize;
+    // Checked first, so the subtraction for `imageStart` cannot go below zero.
+    if (room < intro::kImageFileSize) {
+        // A size field that is itself wrong is in the list already. There is no whole image here
+        // to compare the checksum with.
+        if (trailer.imageSize == intro::kImageFileSize)
+            wrong.push_back("its size of " + std::to_string(trailer.imageSize) +
+                            " bytes is more than the file holds");
+        failDamaged(name, wrong);
+    }
+    const uint64_t imageStart = room - intro::kImageFileSize;
+    std::vector<uint8_t> bytes(intro::kImageFileSize);
     readAt(file.fd, bytes.data(), bytes.size(), imageStart, name);
-    const uint32_t stored = le32(trailer.data() + 12);
+    // Done even when another field is wrong: it tells whether the image itself is intact.
     const uint32_t actual = crc32(bytes);
-    if (stored != actual) {
-        char detail[80];
-        std::snprintf(detail, sizeof detail, "its checksum is %08x, the image's bytes give %08x",
-                      stored, actual);
-        fail(name, damaged + detail);
-    }
+    if (trailer.checksum != actual) wrong.push_back(wrongChecksum(trailer.checksum, actual));
+    if (!wrong.empty()) failDamaged(name, wrong);
     // The image starts where the player ends, so its offset is also the player's size.
     return {imageStart, mode, intro::imageFromBytes(bytes, name)};
 }
@@ -177,8 +237,8 @@
     // The file inspected is the file copied: it is opened once.
     const std::string playerName = player.string();
     const ReadFile in(player);
-    // Throws on a damaged trailer before the output is opened. Such a player is refused, not
-    // copied with its broken image.
+    // Throws on a damaged trailer, with the damage found in one message, before the output is
+    // opened. Such a player is refused, not copied with its broken image.
     const Found found = inspect(in, playerName);
     const uint64_t playerSize = found.playerSize;
 
@@ -197,13 +257,10 @@
     }
     const std::vector<uint8_t> bytes = intro::imageToBytes(image);
     out.write(bytes);
-    // The offsets 0, 8, 12 and 16 must stay the same as those inspect reads, or the new file would
-    // be refused as damaged.
-    std::array<uint8_t, kTrailerSize> trailer{};
-    std::memcpy(trailer.data(), kStartMagic, 8);
-    putLe32(trailer.data() + 8, static_cast<uint32_t>(bytes.size()));
-    putLe32(trailer.data() + 12, crc32(bytes));
-    std::memcpy(trailer.data() + 16, kEndMagic, 8);
+    // Laid out with the same offsets that inspect reads by, or the new file would be refused as
+    // damaged.
+    const TrailerBytes trailer =
+        trailerToBytes(static_cast<uint32_t>(bytes.size()), crc32(bytes));
     out.write(trailer);
     // Reached only when every read and write before it has succeeded, since a failed read throws.
     out.commit();
